The on/off commands for plain settings, the daily schedule, acceleration and the throttle each put together their own answer to a menu: whether the command can be given and whether it carries a mark. That answer is written out four times in slightly different shapes, and the rule that acceleration and the throttle share one availability is written twice. A change to how a switch presents itself is easily made in one place and missed in another. We want that answer defined once for these switches. Menus must see the same availability and marks as today, and each command must do what it does now.

I start from what a switch command is here. It is a `Commands::Behaviour` with an action and a state function, and the state function answers with a `CommandState` whose first two values are availability and mark. Every switch needs the same three facts: how it is turned, whether it can be turned, and whether it is on. The present code has no place for those facts. It writes the finished lambdas instead.

As a result there are four hand-written state lambdas. Both `toggleOf` overloads contain `return {true, defaults.get(setting), {}};`. The acceleration and throttle commands do not use `toggleOf` at all, because it has no way to express "only while the throttle is available" or "the mark is not a setting". They spell out the action and the state inline, and each of them repeats `throttle.isAvailable()`.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The cost shows when something about switches changes. A new value in the third slot, or another rule for availability, has to be written into four lambdas with positional initializers, and the compiler does not complain if one of them is forgotten.

The second `toggleOf` is the natural place to grow. It already takes a `Toggles` member function as the way to turn the switch, and that also fits `toggleAcceleration` and `toggleThrottle`. What ties it to the schedule commands is that it takes the defaults and a setting, from which it derives the mark itself. If it takes two small functions instead, one for availability and one for the mark, all four commands that go through `Toggles` can use it.

I call such a function a `LiveFlag`, an alias for `std::function<bool()>`. It has to be a function and not a plain `bool`, because a menu asks for the state again and again, and the answer must be the one of that moment. Passing `throttle.isThrottled()` as a value would freeze the mark at whatever it is when the commands are provided.

`stateOf` then becomes the one function that builds a `CommandState` for a switch, and `flagOf` turns a stored setting into a `LiveFlag`. The first `toggleOf` keeps its signature and its action and only hands its state to `stateOf`. I also considered folding both overloads into one, but their actions really differ: one writes the setting directly, and the other calls into `Toggles`, which brings about more than the stored value. Two overloads with a shared state say that more clearly.

Most switches can always be turned, so an empty `isEnabled` means exactly that. This follows a convention that the program already has, since a missing state function in `Commands::Behaviour` means always enabled and without a mark. `stateOf` evaluates `!isEnabled || isEnabled()`, so an empty function is never called. `isOn` gets no such treatment, because a switch without an on state makes no sense, and both overloads and all their callers supply it.

Two examples show that the answers stay the same. With `settings::scheduleQueue` stored as true, the present lambda for `ToggleScheduledQueuing` returns `{true, true, {}}`. In the new form `isEnabled` is empty, so the first value is true, and `flagOf` reads the setting, so the second is true as well. With a throttle that is available but not limiting, `ToggleThrottle` returns `{true, false, {}}` today, and the new form gets true from the shared `isAvailable` flag and false from `isThrottled()`.

Lifetimes need some care, because lambdas now sit inside other lambdas. `isAvailable` is a local variable in `provideSpeedCommands`, but it is passed by value, so each command keeps its own copy of the function. What that copy refers to is the throttle itself and not the local reference. The defaults and the settings are held by reference exactly as before, and the surroundings of `Commands` are documented to outlive the commands. I adjust the comment in the first `toggleOf`, since only one of the two functions is still written there.

The acceleration mark remains a special case that I want to preserve. It is not read with `defaults.get` but through `AccelerationSettings(defaults).accelerates()`, with the object built at each query. I keep that inside its flag, so nothing about it is cached. The mark of the throttle likewise stays the throttle's own state and does not become a setting.

The weak point of the new signature is that `isEnabled` and `isOn` have the same type and stand next to each other, so swapping them would compile. A test should therefore use a state in which they differ: an available throttle that is not limiting must give an enabled command without a mark. For an unavailable throttle both speed commands must be disabled, while the schedule commands stay enabled.

A test should also query a state, perform the command and query again, for a plain setting as well as for a schedule switch, to pin down that marks are read live. On the include side, the new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here and do not rely on other headers for them. The `Command` values and the way commands are provided stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,7 @@
 // Clipboard, schedule, speed, log and the end of the program.
+
+#include <functional>
+#include <utility>
 
 #include "app/commands/bulk_commands.h"
 #include "app/commands/commands.h"
@@ -14,62 +17,67 @@
 
 using engine::AccelerationSettings;
 
+/// A yes or no that is read anew each time it is asked for.
+using LiveFlag = std::function<bool()>;
+
+/// How a switch answers a menu, whatever the tag: its mark tells whether it is on. An empty
+/// `isEnabled` means that it can always be turned; `isOn` is never empty.
+std::function<CommandState(qint64)> stateOf(LiveFlag isEnabled, LiveFlag isOn) {
+    return [isEnabled = std::move(isEnabled), isOn = std::move(isOn)](qint64) -> CommandState {
+        return {!isEnabled || isEnabled(), isOn(), {}};
+    };
+}
+
+/// Follows a setting. It and the defaults must live as long as the flag.
+LiveFlag flagOf(const platform::UserDefaults& defaults, const platform::Setting<bool>& setting) {
+    return [&defaults, &setting] { return defaults.get(setting); };
+}
+
 /// Turns a setting the other way round and shows it as a mark.
 Commands::Behaviour toggleOf(platform::UserDefaults& defaults,
                              const platform::Setting<bool>& setting) {
-    // Both lambdas hold the defaults and the setting by reference, so both must live as long as
-    // the command. The tag is ignored.
+    // Action and mark hold the defaults and the setting by reference, so both must live as long
+    // as the command. The tag is ignored.
     return {[&defaults, &setting](qint64) { defaults.set(setting, !defaults.get(setting)); },
-            [&defaults, &setting](qint64) -> CommandState {
-                // The command is always available, and its mark follows the stored value each time
-                // the menu asks.
-                return {true, defaults.get(setting), {}};
-            }};
+            stateOf({}, flagOf(defaults, setting))};
 }
 
 /// A switch that more than one place turns.
 Commands::Behaviour toggleOf(Toggles& toggles, void (Toggles::*turn)(),
-                             const platform::UserDefaults& defaults,
-                             const platform::Setting<bool>& setting) {
-    // The turn goes through Toggles rather than writing the setting, while the mark is still read
-    // straight from the defaults.
+                             LiveFlag isEnabled, LiveFlag isOn) {
+    // The turn goes through Toggles rather than writing a setting, while the caller says where
+    // availability and mark are read.
     return {[&toggles, turn](qint64) { (toggles.*turn)(); },
-            [&defaults, &setting](qint64) -> CommandState {
-                return {true, defaults.get(setting), {}};
-            }};
+            stateOf(std::move(isEnabled), std::move(isOn))};
 }
 
 void provideScheduleCommands(Commands& commands) {
     // These references are taken once here and kept by the lambdas that are handed to commands.
     Toggles& toggles = commands.surroundings().controller.automation().toggles();
     const platform::UserDefaults& defaults = commands.surroundings().defaults;
-    commands.provide(
-        Command::ToggleScheduledQueuing,
-        toggleOf(toggles, &Toggles::toggleScheduledQueuing, defaults, settings::scheduleQueue));
-    commands.provide(
-        Command::ToggleScheduledPausing,
-        toggleOf(toggles, &Toggles::toggleScheduledPausing, defaults, settings::schedulePause));
+    commands.provide(Command::ToggleScheduledQueuing,
+                     toggleOf(toggles, &Toggles::toggleScheduledQueuing, {},
+                              flagOf(defaults, settings::scheduleQueue)));
+    commands.provide(Command::ToggleScheduledPausing,
+                     toggleOf(toggles, &Toggles::toggleScheduledPausing, {},
+                              flagOf(defaults, settings::schedulePause)));
 }
 
 void provideSpeedCommands(Commands& commands) {
     const engine::Throttle& throttle = commands.surroundings().controller.queue().throttle();
     platform::UserDefaults& defaults = commands.surroundings().defaults;
     Toggles& toggles = commands.surroundings().controller.automation().toggles();
-    commands.provide(
-        Command::ToggleAcceleration,
-        {[&toggles](qint64) { toggles.toggleAcceleration(); },
-         [&throttle, &defaults](qint64) -> CommandState {
-             // Acceleration can only be turned while the throttle is available. Its mark comes
-             // from AccelerationSettings, built over the defaults anew at each query.
-             return {throttle.isAvailable(), AccelerationSettings(defaults).accelerates(), {}};
-         }});
+    // Both speed commands can only be turned while the throttle is available.
+    const LiveFlag isAvailable = [&throttle] { return throttle.isAvailable(); };
+    // This mark comes from AccelerationSettings, built over the defaults anew at each query.
+    commands.provide(Command::ToggleAcceleration,
+                     toggleOf(toggles, &Toggles::toggleAcceleration, isAvailable, [&defaults] {
+                         return AccelerationSettings(defaults).accelerates();
+                     }));
+    // The mark here is the throttle's own state rather than a setting.
     commands.provide(Command::ToggleThrottle,
-                     {[&toggles](qint64) { toggles.toggleThrottle(); },
-                      [&throttle](qint64) -> CommandState {
-                          // Both speed commands share the throttle's availability. The mark here
-                          // is the throttle's own state rather than a setting.
-                          return {throttle.isAvailable(), throttle.isThrottled(), {}};
-                      }});
+                     toggleOf(toggles, &Toggles::toggleThrottle, isAvailable,
+                              [&throttle] { return throttle.isThrottled(); }));
 }
 
 }  // namespace
